The EditLine tests check the edited text and the bytes sent to the caller, but they do not check what the sysop sees on the local screen, although EditLine writes there too. No test has the sysop type the whole line, and none has one side erase what the other side typed. A fault on the sysop's side could therefore go unnoticed. Please extend the tests so that they also check the local screen row for EditLine, the echo the caller gets for the sysop's keys, and corrections made across the two sides. The editors themselves stay as they are.

EditLine serves two people at once, so one edit has three results: the text, the bytes sent to the caller, and the local screen. The loop over the caller's cases compares only the first two, through `text.str()` and `TakeSent()`. The test with both sides typing compares the text and `door.status.statusPage`. Neither looks at the local screen, so a fault there passes as long as the text and the caller's bytes are right.

Suppose the caller types "ab\bc\r" and EditLine sends "ab\b \bc" correctly, but the backspace never reaches the local screen. The text is "ac" and the sent bytes match, so the present loop passes while the sysop looks at "abc". With a check of `ScreenRow(1)` against `c.result`, the row "abc" is compared with "ac" and the case fails. When the editor works, the row reads "ac", because the blank erases the "b" and the "c" is then drawn in its place.

The expected row needs no new column in the caller's table. Whatever was echoed, erased or padded, the visible line should end up equal to the edited text, and `ScreenRow` cuts trailing blanks, so the padding of an ANSI field does not disturb the comparison. I prefer this to a separate expected screen for each case, which would repeat the result. The local-line test already compares row 1 with the result in the same way, so the check also fits the file's habits.

Each case has to start on a clean screen, otherwise the second line would be drawn behind the first. `screen.ClearWindow()` next to the discarding `TakeSent()` takes care of that, and the comment there has to say that both the sent and the drawn output are discarded. In the test with both sides typing I clear the window just before EditLine runs and expect "1a2b3c4d" in row 1. F2 is queued in that test, so the check also shows that changing the status page leaves the typed line alone on the screen.

The second gap is the sysop typing alone. I want a small table that feeds only `keyboard`, with `records::callerInfo.ansi` false so that no field padding enters the expected bytes. For "abcdef\r" with a limit of 3, the text, the row and the sent bytes are all "abc". For "ab\bc\r" the caller must receive "ab\b \bc", the normal erase echo. I leave out DEL and the control keys, because the local keyboard may treat them differently from the caller's line and I do not want to assert a guess.

One sysop case puts F2 between "a" and "b". An extended key arrives as a zero byte followed by its scan code, so the string needs an explicit length of 5, or it would end at the zero. The expected text and the expected bytes are both "ab": neither half of the key may end up in the line or go to the caller. The page change itself is already checked in the test with both sides typing, so I do not repeat it.

The last gap is a correction across sides. The caller types "ab", the sysop answers with "\bc", and the caller follows with "\bd". The line goes from "ab" to "ac" to "ad", and the caller should receive "ab\b \bc\b \bd". An editor that kept track of who typed each character and refused to erase the other side's would fail here. I feed one turn at each wait, because queuing everything beforehand would make the result depend on which side is read first. This relies on the key reader waiting only once the queued keys are used up, which is probably so, since the existing test also feeds its pairs through `idle.onWait`. Once the turns run out, the hook types Enter, so the editor gets its end of line.

The opening comment says that the EditLine tests compare the sent bytes as well as the text. It should now mention the local screen too, and say that EditLine echoes to both screens. Nothing outside the tests has to change, and every existing expectation remains in force beside the new ones.

@@ -1,9 +1,9 @@
 /*
  * Drives the two line editors with scripted keys from a fake keyboard and a fake caller's line.
- * EditLine takes keys from both sides and echoes to the caller, so its tests compare the bytes
- * sent as well as the text. EditLocalLine works on the local screen alone and must neither send to
- * the caller nor consume what the caller types. Keys are queued beforehand, or fed through
- * idle.onWait while an editor waits.
+ * EditLine takes keys from both sides and echoes to both screens, so its tests compare the bytes
+ * sent and the local screen as well as the text. EditLocalLine works on the local screen alone and
+ * must neither send to the caller nor consume what the caller types. Keys are queued beforehand,
+ * or fed through idle.onWait while an editor waits.
  */
 #include <string>
 
@@ -50,13 +50,44 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     records::callerInfo.ansi = c.ansi;
-    // Discards what was sent before, so the comparison sees only this edit.
+    // Discards what was sent and drawn before, so the comparisons see only this edit.
     TakeSent();
+    screen.ClearWindow();
     link.Type(c.typed);
     core::Text<255> text(c.start);
     EditLine(door, text, c.max);
     EXPECT_EQ(text.str(), c.result);
     EXPECT_EQ(TakeSent(), c.sent);
+    EXPECT_EQ(ScreenRow(1), c.result);
+  }
+}
+
+TEST_F(EditLineTest, SysopTypesTheLineForTheCaller) {
+  // The caller gets the echo of the sysop's keys. The string with F2 contains a zero byte, so it
+  // needs an explicit length of 5.
+  const struct {
+    const char* what;
+    uint8_t max;
+    std::string typed;
+    std::string result;
+    std::string sent;
+  } cases[] = {
+      {"plain typing", 5, "abc\r", "abc", "abc"},
+      {"backspace", 5, "ab\bc\r", "ac", "ab\b \bc"},
+      {"length limit", 3, "abcdef\r", "abc", "abc"},
+      {"F2 inside the line", 5, std::string("a\0\x3C" "b\r", 5), "ab", "ab"},
+  };
+  records::callerInfo.ansi = false;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TakeSent();
+    screen.ClearWindow();
+    keyboard.Type(c.typed);
+    core::Text<255> text;
+    EditLine(door, text, c.max);
+    EXPECT_EQ(text.str(), c.result);
+    EXPECT_EQ(TakeSent(), c.sent);
+    EXPECT_EQ(ScreenRow(1), c.result);
   }
 }
 
@@ -76,9 +107,34 @@
   };
   keyboard.TypeExtended(0x3C);   // F2 meanwhile: the page changes, the line does not
   core::Text<255> text;
+  screen.ClearWindow();
   EditLine(door, text, 20);
   EXPECT_EQ(text.str(), "1a2b3c4d");
+  EXPECT_EQ(ScreenRow(1), "1a2b3c4d");
   EXPECT_EQ(door.status.statusPage, 2);
+}
+
+TEST_F(EditLineTest, EachSideErasesWhatTheOtherTyped) {
+  const struct {
+    bool sysop;
+    std::string keys;
+  } turns[] = {{false, "ab"}, {true, "\bc"}, {false, "\bd"}};
+  std::size_t next = 0;
+  // One turn at each wait, so the order of the sides is fixed; Enter follows the last.
+  idle.onWait = [&] {
+    if (next == std::size(turns)) return link.Type("\r");
+    const auto& turn = turns[next++];
+    if (turn.sysop) keyboard.Type(turn.keys);
+    else link.Type(turn.keys);
+  };
+  records::callerInfo.ansi = false;
+  TakeSent();
+  screen.ClearWindow();
+  core::Text<255> text;
+  EditLine(door, text, 5);
+  EXPECT_EQ(text.str(), "ad");
+  EXPECT_EQ(TakeSent(), "ab\b \bc\b \bd");
+  EXPECT_EQ(ScreenRow(1), "ad");
 }
 
 TEST_F(EditLineTest, LocalLineOffersItsValueAsADefault) {
